The tests check the functions that return a finished number or escaped text, but none calls the forms in PageText.h that write into a caller's buffer, which exist for large redraws. Please cover these directly: the text already in the buffer stays, numbers keep a point as decimal separator under a comma locale, and quoting and escaping come out as the header describes.

The existing checks go through the functions that return a QString: FormatPageNumber is expected to give "NaN" for a quiet NaN, and HtmlEscape is expected to turn "&amp;" into "&amp;amp;". PageText.h also declares AppendPageNumber, WritePageNumber, AppendJsString, two overloads of AppendJsStringContent, AppendHtmlText and AppendJsHtmlText, which the header says are there so that a redraw of ten thousand markers fits in one reserved script. The returning functions probably share code with them, but an assertion on a returned QString starts from no earlier content. It therefore says nothing about whether text already in a caller's buffer survives.

I prefer two separate tests to extra assertions inside the existing ones, because the buffer contract is a different promise from the formatting rules. I also write the expected text out in full instead of comparing AppendPageNumber with FormatPageNumber. If both share an implementation, such a comparison would still pass when both are wrong in the same way. The program itself needs no change, since the header already documents all of this behaviour.

For numbers, the test holds a SpanishLocale and starts from a buffer containing "[". Appending -3.7, 0.123456 and -0.000001 with a comma after each, and then infinity, must give "[-3.7,0.12346,0,NaN". That one string shows the point under a comma locale, the rounding to five decimals, the zero without a minus sign and the text for a value that is not finite. Today no assertion looks at that sequence. WritePageNumber works on a plain char array and returns the end of what it wrote, and its description mentions no terminating null. The test therefore builds a std::string from the start of the array and the returned pointer, and expects "40.12". The array has kPageNumberRoom characters, as the header requires.

For text, a single input, <b> "A\B" & 'c', contains markup, both kinds of quote, an ampersand and a backslash, so it tells the escapers apart. AppendJsString must add its own quotes after the existing prefix, whereas AppendJsStringContent must not. I call that function twice on the same buffer, once with a QStringView and once with a QLatin1String holding a less-than sign and a backslash, so that both overloads are exercised and the second call has to keep the output of the first.

AppendHtmlText must leave the single backslash alone and keep the "<p>" that is already in the buffer unescaped. AppendJsHtmlText must write the same entities but double the backslash, because it escapes for HTML first and for the JavaScript literal second. In the reverse order, the less-than sign would come out as \u003C instead of &lt;, so the expected text pins the order as well. Each expectation follows from the header's description, so both tests should pass with the program as it stands.

@@ -74,6 +74,23 @@
         EXPECT_EQ(FormatPageNumber(c.value), QString::fromLatin1(c.text)) << c.value;
     // NaN is written as the literal text NaN rather than a number.
     EXPECT_EQ(FormatPageNumber(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
+}
+
+// The buffer forms follow the same rules as FormatPageNumber. AppendPageNumber keeps what the buffer
+// already holds, and WritePageNumber returns the end of what it wrote.
+TEST(PageNumber, BufferFormsFollowTheSameRules) {
+    SpanishLocale spanish;
+    QString script = QStringLiteral("[");
+    for (const double value : {-3.7, 0.123456, -0.000001}) {
+        AppendPageNumber(script, value);
+        script += QLatin1Char(',');
+    }
+    AppendPageNumber(script, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(script, QStringLiteral("[-3.7,0.12346,0,NaN"));
+
+    char room[kPageNumberRoom];
+    char* end = WritePageNumber(room, 40.12);
+    EXPECT_EQ(std::string(room, end), "40.12");
 }
 
 // Each builder's whole output is compared character for character, spacing as it stands included.
@@ -171,6 +188,28 @@
     EXPECT_EQ(HtmlEscape(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
 }
 
+// The append forms add to what the buffer holds. AppendJsString writes its own quotes, both
+// AppendJsStringContent overloads write none, and AppendJsHtmlText escapes for HTML first.
+TEST(PageText, AppendFormsKeepTheBufferAndEscapeWhatTheyAdd) {
+    const QString text = QStringLiteral("<b> \"A\\B\" & 'c'");
+    QString literal = QStringLiteral("f(");
+    AppendJsString(literal, text);
+    EXPECT_EQ(literal, QStringLiteral("f(\"\\u003Cb> \\\"A\\\\B\\\" & 'c'\""));
+
+    QString content = QStringLiteral("f(\"");
+    AppendJsStringContent(content, QStringView(text));
+    AppendJsStringContent(content, QLatin1String("<\\"));
+    EXPECT_EQ(content, QStringLiteral("f(\"\\u003Cb> \\\"A\\\\B\\\" & 'c'\\u003C\\\\"));
+
+    QString html = QStringLiteral("<p>");
+    AppendHtmlText(html, text);
+    EXPECT_EQ(html, QStringLiteral("<p>&lt;b&gt; &quot;A\\B&quot; &amp; &#39;c&#39;"));
+
+    QString jsHtml = QStringLiteral("f(\"");
+    AppendJsHtmlText(jsHtml, text);
+    EXPECT_EQ(jsHtml, QStringLiteral("f(\"&lt;b&gt; &quot;A\\\\B&quot; &amp; &#39;c&#39;"));
+}
+
 TEST(PageCalls, TextArgumentsCannotBreakOutOfTheCall) {
     // The plate holds a quote, a semicolon and parentheses. Its quotes are escaped, so it stays
     // one string argument of highlightPlate.
